Switching the whiteboard's tooltips on or off takes more work than it should. For each control in the tooltip table, the controller searches its widget tree again from the top, so the cost grows with the number of controls times the size of the tree. An entry without a matching widget costs a walk of the whole tree. This runs on the main thread, where it delays everything else. The cost should grow with the tree and the table separately. The same widgets must get the same tooltips and accessible names, in table order, and unmatched entries must still be skipped.

Both setup_WM_Tooltips_Enable and setup_WM_Tooltips_Disable loop over tooltipTable() and call findChild<QWidget*>(control) for each row. That call is recursive by default, so every row starts a new walk at the controller and compares object names until one matches. A row near the end of the tree visits nearly everything, and a row without a widget visits all of it. Enabling and disabling therefore cost the same kind of repeated search, although the work per widget is only a setToolTip and a nameIconButton call.

The cost is a product, which is the real problem. Suppose the table has 30 rows and the tree holds 200 objects. In the worst case the present loops make about 30 times 200, or 6000, name comparisons. The tree does not change between rows, so all walks after the first read the same names again. If the page list adds widgets below the controller, as it probably does, the tree also grows with the user's pages while the table stays the same.

I want to walk the tree once, file its named widgets in a QHash keyed by object name, and then look up each row. With the same 30 rows and 200 objects, that is two visits to each of the 200 objects, at most one insertion per named widget, and 30 hash lookups for the rows. The index is local to the call. Keeping it in a member would save the walk too, but then it would need invalidating whenever a widget is created or destroyed, and a stale pointer there would be far worse than one extra walk.

The obvious shortcut is findChildren<QWidget*>(), keeping the first widget seen under each name. I decide against it because its order differs from findChild's when a name occurs twice. findChild looks at all direct children of a parent before it descends into any of them, whereas findChildren lists a child's descendants before that child's next sibling. The form's own names are probably unique, but a widget created elsewhere could reuse one, and this change should not alter which widget is chosen.

So indexWidgetsByName does two passes over each parent's children: it files the widgets among them first, and then recurses into each child. Take a controller whose first child is a panel containing a Button_Pen, and whose second child is another Button_Pen. Today findChild("Button_Pen") returns the second child, because it is a direct child. The new walk files that same widget in its first pass, and the nested one finds the name already taken. A plain findChildren order would have picked the one inside the panel.

Some smaller cases need the same care. findChild<QWidget*> ignores objects that are not widgets but still descends into them, so the walk skips them in the first pass and recurses into them in the second. Widgets with an empty object name are left out, since no useful table row can ask for them. QHash::value returns a null pointer for an unknown name, so a row without a widget is skipped as it is now. The rows are still applied in table order, and the tooltip text and the accessible name come from the same key.

Since both methods need the same walk and lookup, I put them in forEachTooltipWidget and let each method pass only what it does to a widget. Disabling still clears the tooltip with an empty QString and still calls nameIconButton afterwards. The one new assumption is that no indexed widget is destroyed while the rows are applied. setToolTip does not do that by itself, and nameIconButton presumably only sets an accessible name, but that is worth checking.

The existing tests already call setup_WM_Tooltips_Enable and setup_WM_Tooltips_Disable directly, and both keep their signatures. A test for this change should compare each control's tooltip and accessible name after enabling, and check that disabling empties the tooltip but keeps the name. It should also add a nested widget that shares its object name with a direct child and confirm that the direct child gets the tooltip. I would rather pin that choice than a timing, which would be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "whiteboard/WhiteBoardViewController.h"
 
+#include <QHash>
 #include <QHideEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -45,6 +46,29 @@
 const char* const kWindowWillEnterFullScreen = "MyWhiteboardWindow_WindowWillEnterFullScreenNotification";
 const char* const kWindowWillExitFullScreen = "MyWhiteboardWindow_WindowWillExitFullScreenNotification";
 const char* const kWillMiniaturize = "MyWB_WindowWillMiniaturize";
+
+// Files the named widgets below parent by object name. The children of a parent come before
+// anything deeper and the first of a name stays, so a name used twice gives the widget that
+// findChild would give.
+void indexWidgetsByName(const QObject* parent, QHash<QString, QWidget*>& byName) {
+    for (QObject* child : parent->children()) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (!w) continue;
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, w);
+    }
+    for (QObject* child : parent->children()) indexWidgetsByName(child, byName);
+}
+
+// Calls apply(widget, key) for the table's rows in their order. The tree is walked once for all
+// rows; a row without a matching widget is skipped.
+template <class Apply>
+void forEachTooltipWidget(const QWidget* root, const TooltipTable& table, Apply apply) {
+    QHash<QString, QWidget*> byName;
+    indexWidgetsByName(root, byName);
+    for (const auto& [control, key] : table)
+        if (QWidget* w = byName.value(control)) apply(w, key);
+}
 }  // namespace
 
 WhiteBoardViewController::WhiteBoardViewController(QWidget* parent)
@@ -502,22 +526,17 @@
 }
 
 void WhiteBoardViewController::setup_WM_Tooltips_Enable() {
-    // findChild searches all descendants by object name; a table entry without a matching widget
-    // is skipped.
-    for (const auto& [control, key] : tooltipTable())
-        if (QWidget* w = findChild<QWidget*>(control)) {
-            w->setToolTip(Localized(key));
-            nameIconButton(w, key);
-        }
+    forEachTooltipWidget(this, tooltipTable(), [](QWidget* w, const QString& key) {
+        w->setToolTip(Localized(key));
+        nameIconButton(w, key);
+    });
 }
 
 void WhiteBoardViewController::setup_WM_Tooltips_Disable() {
-    for (const auto& [control, key] : tooltipTable())
-        if (QWidget* w = findChild<QWidget*>(control)) {
-            // An empty string removes a Qt tooltip. The button is still named afterwards, so
-            // switching tooltips off takes away the pop-up text but not the name a screen reader
-            // uses.
-            w->setToolTip(QString());
-            nameIconButton(w, key);
-        }
-}
+    forEachTooltipWidget(this, tooltipTable(), [](QWidget* w, const QString& key) {
+        // An empty string removes a Qt tooltip. The button is still named afterwards, so switching
+        // tooltips off takes away the pop-up text but not the name a screen reader uses.
+        w->setToolTip(QString());
+        nameIconButton(w, key);
+    });
+}
